A widget can be added to a box right after the row of a named widget, but this works only when the named widget fills a cell of the box's form by itself. If it shares its row with others, such as a number box standing beside a check box, the new row silently goes to the bottom of the box, far from the field it belongs to. The new row should come directly after the row that contains the named widget, however deep inside that row it sits. Placement after widgets that fill a cell themselves must stay as it is.

AddToBoxAfter starts with row set to layout->rowCount() when `after` is given, and to 0 when it is nullptr. It then looks the named widget up with findChild under `fields` and asks getWidgetPosition for its row. findChild searches at any depth, but getWidgetPosition knows only the widgets that are items of the QFormLayout itself. The two calls therefore disagree about any widget that sits in a layout or a panel inside a row: the first finds it, the second leaves found at -1, and row keeps the value that means the end of the box.

Such rows are ordinary on these pages. The binder stands the fields that a check box enables beside that check box, and AddDashBox puts a dash box into a placeholder row of a form. In both cases the row's item is probably a nested layout or a container widget, so a page that names the inner widget as its neighbour gets the fallback. Nothing signals the misplacement, and AddToBoxAfter promises a place right after the row of the named widget, so I treat the nested case as part of what the function should do.

Take a box with four form rows, where row 1 is a QHBoxLayout holding a check box and a spin box, and `after` names the spin box. At present getWidgetPosition leaves found at -1, row stays 4, and the new widget lands below everything else. With the search I have in mind, row 1 is recognised as the one holding the spin box, found is 1 and the insertion happens at row 2. If `after` instead names a widget that is itself the field of row 2, both ways give found 2 and insert at row 3.

I considered keeping getWidgetPosition and climbing through parentWidget() until some ancestor is found in the form. That handles a panel, but not a nested layout: a widget in a nested layout is parented to the widget that owns the outer layout, so the climb goes straight from the spin box to the group box and skips the row. The search has to go through layout items instead. Asking callers to name the check box would not help either, because the check box stands in the same nested layout.

So I use two small helpers. Holds answers whether a QLayoutItem is the widget or contains it: for a widget item it compares the pointer and then asks isAncestorOf, and for a layout item it recurses over the children. RowHolding tries the label, field and spanning cells of each row and returns the first row that holds the widget, or -1. Since a widget that is an item itself matches on the pointer comparison, RowHolding can replace getWidgetPosition entirely instead of running as a second attempt after it.

Several edge cases need care. A form row may have an empty cell, and itemAt then returns null, so Holds has to accept a null item. A spacer has neither a widget nor a layout and simply answers false. A widget that exists under `fields` but in a different box is held by no row here, so the row still goes to the end, as it does for a name that finds nothing. A nullptr `after` never reaches the search and still means row 0.

The signature stays the same, and so does everything after the row has been chosen: reparenting, the accessible name and the optional label. What a caller can notice is that a row whose neighbour is nested moves from the bottom of the box to its proper place. The comment in AddToBoxAfter that explains the -1 from getWidgetPosition has to change, and the file's opening comment should mention the wider rule. The helpers handle QLayoutItem and QLayout directly, so I include QLayout explicitly.

A test should build a group box with a form of several rows, one of them a nested QHBoxLayout and another a plain container widget with its own layout. Naming an inner widget of each should put the new row immediately below, both with a caption and without one. The same test should pin a neighbour that is a direct field, a neighbour in another box, an unknown name and nullptr, so that those positions stay fixed.

@@ -2,7 +2,8 @@
  * Places page-owned widgets into the group boxes of a binder-built page and adjusts those boxes.
  * Every box, check box and neighbour is found by object name under `fields` with findChild, so the
  * names passed here must match the ones the binder gave. A widget goes into a box's form layout as
- * a row, and when a caption is given a label is made as its buddy. Mark lists are check lists
+ * a row, and when a caption is given a label is made as its buddy. A row can also be placed after
+ * a widget that only shares a row, standing in a layout or a panel there. Mark lists are check lists
  * whose row i stands for ID i + 1, both when marks are shown and when the user's ticks are
  * reported.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 
 namespace quillon {
 
@@ -28,6 +30,30 @@
 QFormLayout* BoxLayout(QWidget& fields, const char* box) {
     auto* found = fields.findChild<QGroupBox*>(QString::fromLatin1(box));
     return found ? qobject_cast<QFormLayout*>(found->layout()) : nullptr;
+}
+
+// Whether a layout item is the widget or holds it at any depth, in a nested layout or inside a
+// widget such as a panel. An empty cell (null) and a spacer hold nothing.
+bool Holds(QLayoutItem* item, const QWidget* widget) {
+    if (!item)
+        return false;
+    if (const QWidget* own = item->widget())
+        return own == widget || own->isAncestorOf(widget);
+    if (QLayout* inner = item->layout())
+        for (int i = 0; i < inner->count(); ++i)
+            if (Holds(inner->itemAt(i), widget))
+                return true;
+    return false;
+}
+
+// The form row the widget stands in, alone or beside others; -1 when no row holds it.
+// QFormLayout::getWidgetPosition would know only the widgets that fill a cell themselves.
+int RowHolding(const QFormLayout& layout, const QWidget* widget) {
+    for (int row = 0; row < layout.rowCount(); ++row)
+        for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+            if (Holds(layout.itemAt(row, role), widget))
+                return row;
+    return -1;
 }
 
 QLabel* Label(QWidget* widget, const QString& label) {
@@ -61,13 +87,12 @@
     QFormLayout* layout = BoxLayout(fields, box);
     if (!layout)
         return;
-    // Without `after` the row is 0. When `after` names no widget, or one that is not in this
-    // layout (getWidgetPosition then leaves -1), the row goes to the end.
+    // Without `after` the row is 0. A widget that shares its row (a number box beside a check
+    // box) stands for that whole row. When `after` names no widget, or one that no row of this
+    // layout holds (RowHolding then answers -1), the row goes to the end.
     int row = after ? layout->rowCount() : 0;
-    if (QWidget* previous = after ? fields.findChild<QWidget*>(QString::fromLatin1(after)) : nullptr) {
-        int found = -1;
-        QFormLayout::ItemRole role;
-        layout->getWidgetPosition(previous, &found, &role);
+    if (const QWidget* previous = after ? fields.findChild<QWidget*>(QString::fromLatin1(after)) : nullptr) {
+        const int found = RowHolding(*layout, previous);
         if (found >= 0)
             row = found + 1;
     }
